The watch list tests leave several documented promises of `WatchList` unchecked. Adding several devices together is meant to be all or none, and a command line device becomes a device of the file when it is changed, yet the only refusal in the edit table is a single duplicate name. Nothing checks which devices the list takes for those of the file, how the fleet follows another configuration, or that the file's devices can be left alone. Please cover these cases, and have refused edits checked for announcing no change.

The edit table in `edits_data()` is where this test says what an edit does to the fleet and to the file. Its last accepted row moves C to position 0, past "cli", and its only refused row adds a second device named A. That leaves a good part of what `WatchList` promises in its header without a check. `add()` takes a vector that goes in whole or not at all, and `change()` turns a command line device into one of the file.

Two further functions have no test. `follow()` takes another configuration as the file now has it, and `leaveDevices()` tells the list that the fleet's devices come from elsewhere. The second cannot even be tried with the fixture as it is, because `Desk::open()` creates the list and calls `load()` before the test gets it back. By then the devices of the file are already in the fleet.

There is also a blind spot in what `edits()` compares. It looks at the names in the fleet and at the names in the file read from disk, but not at what the list itself believes. If `change()` put a command line device into the file and forgot to register it, both comparisons would pass, while `isConfigured()` and `find()` would give wrong answers to whoever asks next.

I close that gap with a helper in `Desk`, `configured()`, which walks the fleet and joins the names of those devices that `isConfigured()` accepts and that `find()` returns for their own name. In `edits()` its result has to equal the expected file contents. One comparison then checks membership, lookup and relative order for the table's rows, including the ones that exist already, and the table needs no further column.

The row that moves C shows how this works. The fleet ends as "C cli A B cli2" and the file as "C A B". Today those two strings are the whole check. With the helper, "cli" and "cli2" have to drop out because the list does not take them for devices of the file, and what remains must read "C A B" as well. A list that lost track of C would give "A B" and fail.

For the accepted edits I add three rows. Moving A to position 4 puts it behind "cli2", so the fleet reads "cli B C cli2 A" and the file "B C A". I choose the last position on purpose: B and C precede it however the target index is counted, so the order expected in the file does not depend on whether A is removed before or after counting. A target in the middle would pin down a detail that the header does not spell out.

Adding D and E in one call should give "cli A B C cli2 D E" in the fleet and "A B C D E" in the file. Changing `fleet.at(4)`, which is "cli2", into X should give "cli A B C X" and "A B C X". I take "cli2" rather than "cli" because it stands behind the file's devices. A new section at the end of the file and a section placed by fleet order then come to the same result, and the row checks only the documented promise that the device joins the file.

On the refusing side, the most important row adds D and A together. D alone would be fine, so an implementation that saves device by device would leave D behind and be caught. The other rows rename B to A, which is taken, add a name one character longer than `DeskConfig::kMaxName`, and run an `edit()` whose function adds D to the configuration it is given and then returns a reason. In that last case the configuration has been touched before the refusal, and neither fleet nor file may show it.

The `refused` wrapper now also watches `edited`. That signal says that somebody at this desk has changed the configuration, so an edit that is refused must not send it. The wrapper puts a `QSignalSpy` on the list, runs the edit, and reports "accepted" either when the reason is empty or when the signal came. For the duplicate name the wrapper still yields an empty string when `add()` gives a reason, but a stray signal now makes the row fail. I do not count `edited` for accepted rows, because the header does not say clearly whether moving or removing a command line device counts as a change of the configuration.

To make `leaveDevices()` reachable, `Desk::open()` gets a second parameter, `leaves`, which defaults to false. Calls with one argument therefore keep their behaviour. The alternative is to let tests build the `WatchList` themselves, but that would repeat the store factory, which is the awkward part of the fixture. The call has to come between construction and `load()`, so a parameter of `open()` is the natural place for it.

The test for following starts with "cli" ahead of A, B and C. The file is then rewritten with C first, A with an interval of 7, and D as a new device, while B is gone. After `follow()` the fleet should read "cli C A D", `find("B")` should be null, A should carry a poll interval of 7 and C the default of 5. I put "cli" at the front because the header says that such devices stay where they are, which leaves one possible order. The `changed` signal is required at least once and not exactly once, since the number of emissions is not promised.

The same test then adds E and expects an empty reason. This is the practical point of following: the list knows the bytes on disk now, so the next edit should not be refused as one made against an outdated file. Both fleet and file have to end with E in last place. I use a simulated address throughout, so no secret is needed and the test does not depend on the timing of a store.

The test for leaving devices alone opens a file with A and B beside a fleet that holds only "cli". The fleet must stay "cli", the list must take no device for one of the file, and `find("A")` must be null. A settings edit is then saved with a poll interval of 7, which has to reach the file without dropping A and B or bringing them into the fleet. Finally the file gains C and the list follows it, and the fleet must still be "cli". I check this second route because a list that respects the flag only in `load()` would let the devices in there.

The expectations come from what the headers document and from the orders that the existing rows establish. The program's implementation still has to agree with them, and two places deserve attention when the tests run: that `follow()` respects `leaveDevices()`, which the wording of the header implies, and that an overlong name is refused when it is added, which probably follows from the way a new fault blocks an edit. The tests change no program behaviour, and the checks that exist today stay as strict as they are or become stricter.

@@ -116,8 +116,9 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // A file with these devices, all simulated unless they are secured.
-    void open(const QByteArray& bytes)
+    // A file with these devices, all simulated unless they are secured. leaves: the list is told to
+    // leave them alone before it loads.
+    void open(const QByteArray& bytes, bool leaves = false)
     {
         write(bytes);
         // The store factory maps the File choice to file and any other choice to store, so both
@@ -127,8 +128,24 @@
                                                return std::make_unique<ScriptedStore>(
                                                    choice == SecretsChoice::File ? file : store);
                                            });
-        // Loading adds the file's devices to the fleet after any devices already there.
+        if (leaves)
+            list->leaveDevices();
+        // Loading adds the file's devices to the fleet after any devices already there, unless the
+        // list leaves them alone.
         list->load();
+    }
+
+    // The devices that the list takes for those of the file, in fleet order. One that find() does
+    // not return for its own name is missing here.
+    QString configured() const
+    {
+        QStringList names;
+        for (int i = 0; i < fleet.count(); ++i) {
+            const Device* watched = fleet.at(i);
+            if (list->isConfigured(watched) && list->find(watched->name()) == watched)
+                names << watched->name();
+        }
+        return names.join(' ');
     }
 
     QString inFleet() const
@@ -172,6 +189,8 @@
     void edits();
     void foreignFileRefuses();
     void guardRefuses();
+    void followsAnotherConfiguration();
+    void leavesDevices();
     void secretsFollow();
     void secretsAreKept();
     void secretsAreWaitedFor();
@@ -208,15 +227,49 @@
     row(
         "move past one of the command line",
         [](Desk& d) { return d.list->move(d.list->find("C"), 0); }, "C cli A B cli2", "C A B");
+    // Position 4 in the fleet is behind "cli2", while in the file A simply becomes last.
+    row(
+        "move behind all others", [](Desk& d) { return d.list->move(d.list->find("A"), 4); },
+        "cli B C cli2 A", "B C A");
+    row(
+        "add two at once",
+        [](Desk& d) { return d.list->add(QVector<DeviceSettings>{device("D"), device("E")}); },
+        "cli A B C cli2 D E", "A B C D E");
+    // fleet.at(4) is "cli2". Once changed it is a device of the file, in the same place.
+    row(
+        "change one of the command line",
+        [](Desk& d) { return d.list->change(d.fleet.at(4), device("X")); }, "cli A B C X",
+        "A B C X");
     // Turns an accepting edit, which returns an empty reason, into "accepted", so edits() fails
-    // unless the edit is refused. A refusal must leave fleet and file unchanged.
+    // unless the edit is refused. The same goes for an edit that is refused and yet announced as
+    // edited. A refusal must leave fleet and file unchanged.
     const auto refused = [&row](const char* name, const Change& change) {
         row(
             name,
-            [change](Desk& d) { return change(d).isEmpty() ? QString("accepted") : QString(); },
+            [change](Desk& d) {
+                QSignalSpy edited(d.list.get(), &WatchList::edited);
+                const bool isRefused = !change(d).isEmpty() && edited.isEmpty();
+                return isRefused ? QString() : QString("accepted");
+            },
             "cli A B C cli2", "A B C");
     };
     refused("name twice", [](Desk& d) { return d.list->add(device("A")); });
+    // D alone would do, but it must not stay without the other one.
+    refused("one of two names twice", [](Desk& d) {
+        return d.list->add(QVector<DeviceSettings>{device("D"), device("A")});
+    });
+    refused("rename to a name that is taken",
+            [](Desk& d) { return d.list->change(d.list->find("B"), device("A")); });
+    refused("name too long", [](Desk& d) {
+        return d.list->add(device(QString(DeskConfig::kMaxName + 1, 'n')));
+    });
+    // The configuration has been touched already when the edit gives its reason.
+    refused("edit that refuses halfway", [](Desk& d) {
+        return d.list->edit("Settings", [](DeskConfig& config) {
+            config.addDevice(device("D"));
+            return QString("not like this");
+        });
+    });
 }
 
 void TestWatchList::edits()
@@ -234,6 +287,8 @@
     QCOMPARE(change(desk), QString());
     QCOMPARE(desk.inFleet(), fleet);
     QCOMPARE(desk.inFile(), file);
+    // The list agrees on which devices are those of the file, and on their order.
+    QCOMPARE(desk.configured(), file);
 }
 
 void TestWatchList::foreignFileRefuses()
@@ -291,6 +346,54 @@
     QCOMPARE(edited.first().at(0), QVariant("A"));
 }
 
+void TestWatchList::followsAnotherConfiguration()
+{
+    Desk desk;
+    desk.fleet.add(device("cli"));
+    desk.open(devices({"A", "B", "C"}));
+    QSignalSpy changed(desk.list.get(), &WatchList::changed);
+    // B is gone, D is new, C stands before A, and A has an interval of its own.
+    desk.write(devices({"C", "A"}) + "interval = 7\n" + devices({"D"}));
+    desk.list->follow(DeskConfig::load(desk.path()));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(desk.inFleet(), QString("cli C A D"));
+    QCOMPARE(desk.configured(), QString("C A D"));
+    QVERIFY(!desk.list->find("B"));
+    QCOMPARE(desk.list->find("A")->settings().pollInterval, 7);
+    QCOMPARE(desk.list->find("C")->settings().pollInterval, 5);
+
+    // The list knows the file as it is now, so the next edit is not refused.
+    QCOMPARE(desk.list->add(device("E")), QString());
+    QCOMPARE(desk.inFleet(), QString("cli C A D E"));
+    QCOMPARE(desk.inFile(), QString("C A D E"));
+}
+
+// The fleet's devices come from elsewhere: those of the file stay in the file.
+void TestWatchList::leavesDevices()
+{
+    Desk desk;
+    desk.fleet.add(device("cli"));
+    desk.open(devices({"A", "B"}), true);
+    QCOMPARE(desk.inFleet(), QString("cli"));
+    QCOMPARE(desk.configured(), QString());
+    QVERIFY(!desk.list->find("A"));
+
+    // The settings can be edited all the same, and the file keeps its devices.
+    const QString reason = desk.list->edit("Settings", [](DeskConfig& config) {
+        DeskSettings settings = config.settings();
+        settings.pollInterval = 7;
+        return config.setSettings(settings);
+    });
+    QCOMPARE(reason, QString());
+    QCOMPARE(DeskConfig::load(desk.path()).settings().pollInterval, 7);
+    QCOMPARE(desk.inFile(), QString("A B"));
+    QCOMPARE(desk.inFleet(), QString("cli"));
+
+    desk.write(devices({"A", "B", "C"}));
+    desk.list->follow(DeskConfig::load(desk.path()));
+    QCOMPARE(desk.inFleet(), QString("cli"));
+}
+
 void TestWatchList::secretsFollow()
 {
     Desk desk;
